The module gives every command a builtin but offers arithmetic expressions nothing. To use the result of epochof or epochfloor in a calculation, a script must first store it with -v NAME and do the arithmetic in a second step, or pay for a command substitution. After zmodload utcstamp, both should also be callable by name inside arithmetic, as in $(( epochof(2024-01-02) + 3600 )), taking the words they take on the command line. A failed call, or one that yields no number, must be reported and stop the expression instead of counting as 0. The builtins must behave as before.

The module describes what it offers to zsh in module_features, and today only the builtins are filled in there. The remaining pairs of list and size are nullptr and 0, and the third pair is where zsh expects math functions. So an expression such as $(( epochof(2024-01-02) + 3600 )) finds no function of that name, and zsh rejects it, even though the command that computes the value lives in the same process.

The way round this is clumsy for a value whose main use is probably arithmetic. A script writes epochof -v t 2024-01-02 and then $(( t + 3600 )), which costs a statement and a parameter that exists only to carry the number. The alternative, $(( $(epochof 2024-01-02) + 3600 )), goes through a command substitution, which loses much of the benefit of running the command in the shell's own process.

zsh has two kinds of math function. One receives evaluated numbers, the other receives the raw text between the parentheses. The numeric kind does not suit a date: 2024-01-02 would be evaluated as a subtraction before the function saw it, giving 2021. I therefore use the string kind, declared with STRMATHFUNC, and split the text into words myself. Parameters written with a dollar sign, as in epochof($day), are still expanded by the shell first, as in any $(( )) expression.

Words are separated by spaces, tabs or newlines, as on a command line but without quoting. That means one argument cannot contain a blank in this form. I accept this limit, because inventing a quoting syntax inside arithmetic would be worse, and the builtin with -v still handles such an argument. Nor is -v an option here. The words go directly to the command, since the result already has a destination.

I offer this for epochfloor and epochof only. Their names say that the result is epoch seconds, so it is probably a plain decimal number. The stamp and tag commands give text for people and file names, and reading one of those as a number would be misleading even when it happened to consist of digits. For rangeoffset the name alone does not settle whether the result is a number, so I leave it out. The choice sits in one macro list, UTCSTAMP_ZSH_NUMBER_COMMANDS, so extending it later takes one more entry.

The builtin and the math function need the same preparation: an argv with the name first, each argument unmetafied, and then run_for_shell. At present that code sits in the middle of run_builtin. I move it into run_command, which takes the destination and the holder as parameters, and both callers use it. For a builtin the same arguments reach the same command with the same shell_output, and the holder is still passed only when a variable was named.

One small difference comes with that move. The unmetafying and the zhalloc now run after queue_traps instead of just before it. That only widens the stretch in which a trap waits, and the trap still runs at unqueue_traps, once the result has been printed or assigned. The math function queues traps in the same way, so a trap cannot run while its result is still only in the holder.

Queueing can also nest. The subscript in -v 'a[epochof(2024-01-02)]' is itself arithmetic, so setsparam can call the math function while run_builtin already has traps queued. zsh's queue_signals and unqueue_signals step a counter, so the inner pair leaves the outer one in force. The destination is not disturbed either, because run_for_shell restores the previous destination and holder, and by then the outer command has already returned.

Errors need different treatment from those of a builtin. zwarnnam prints a message and lets the shell carry on, which is right for a command with an exit status. An arithmetic function has no status, so the expression would continue with whatever number was returned. zerrnam prints the message and also sets zsh's error flag, which stops the evaluation. So the math functions get their own destination, math_output, whose error function calls zerrnam, while shell_output keeps zwarnnam.

A call can also end without a number and without an error. A command asked for --help writes its usage text as a message, returns 0 and leaves the holder empty. run_math_function therefore calls zerrnam itself whenever there is a nonzero status, no held result or a result that is not a number. When the command has already reported its own reason, the error flag is set and zerrnam stays silent, so the user sees the specific message and not a second, vaguer one.

The conversion must take the whole text. read_number uses std::from_chars, which is independent of the locale and reports overflow, and then checks that nothing follows the digits. One line end is tolerated: the result is probably bare digits, but a trailing newline would not make it any less a number. The value is stored only when the check succeeds, so a refused text leaves the returned number at 0 with the error flag set.

Take $(( epochof(2024-01-02) + 3600 )). Under the present lines there is no math function to call, so the expression fails. Under the new lines split_words yields the single word 2024-01-02, run_command passes an argc of 2, and if the command answers 1704153600, which is midnight UTC on that day, the expression gives 1704157200. As a contrast, if a result were the text 2024-01-02, from_chars would read 2024 and stop at the hyphen. read_number would refuse it, and the user would see "gave no number" instead of a calculation based on 2024.

Loading the module now brings in two more names. A plain zmodload utcstamp enables both math functions along with the builtins, and zsh keeps math functions apart from commands, so epochof as a command is still the builtin. A shell that already defines a math function called epochof would probably get a complaint from zsh at load time. I consider that acceptable, because the names are specific to these programs. Unloading goes through the same module_features, so no separate cleanup is needed.

Tests should compare $(( epochof(2024-01-02) )) with what the builtin assigns through -v for the same argument, and do likewise for epochfloor with arguments it accepts. They should check that extra blanks around the words make no difference, and that a refused date stops the expression with the command's own message. A --help call should fail as well, after printing its text. For the builtins, a run with -v, one without it and one with a non-ASCII argument would guard the code that moves into run_command.

@@ -1,5 +1,6 @@
 // The utcstamp programs as a zsh module, with a builtin named after each
-// program: zmodload utcstamp.
+// program, and a math function for each program whose result is a number:
+// zmodload utcstamp.
 //
 // A builtin runs its program's command in the shell's own process with the
 // command's output handed to the shell: the result to the shell's standard
@@ -13,9 +14,20 @@
 // zsh runs a trap straight from its signal handler, in the middle of whatever
 // the shell is doing, unless signals are queued: a builtin queues them for the
 // length of its call, so that a trap runs once the call is over, its result
-// printed or assigned.
+// printed or assigned. A math function queues them likewise.
+//
+// A math function runs the same command as the builtin of its name, for an
+// arithmetic expression: $(( epochof(2024-01-02) + 3600 )). zsh hands it the
+// text between the parentheses as it stands, not evaluated; the words of that
+// text, parted by blanks and without any quoting, are the command's arguments,
+// and -v is no option among them. Its errors go through zerrnam, which sets
+// zsh's error flag and returns: the expression stops there, where a warning
+// would let it go on with a number that means nothing.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "commands.h"
 #include "nameprobe.h"
@@ -34,6 +46,16 @@
 
 constexpr dates::destination shell_output{dates::write_to_shell_stdout, error_to_shell};
 
+// An error inside an arithmetic expression, which it stops.
+void error_to_arithmetic(const dates::tool& self, const char* text)
+{
+    zerrnam(self.name, "%s", metafy(const_cast<char*>(text), -1, META_USEHEAP));
+}
+
+// For a math function: its result is always held, so that only a message,
+// such as a usage line, reaches the shell's standard output.
+constexpr dates::destination math_output{dates::write_to_shell_stdout, error_to_arithmetic};
+
 bool is_option(const char* word, const char* option)
 {
     return std::strcmp(word, option) == 0;
@@ -52,6 +74,10 @@
 };
 // clang-format on
 #undef UTCSTAMP_ZSH_COMMAND
+
+// X(name) for every command that is a math function too: those whose result
+// is a count of seconds, not a stamp or a tag to read.
+#define UTCSTAMP_ZSH_NUMBER_COMMANDS(X) X(epochfloor) X(epochof)
 
 // Each builtin's index in commands, which zsh hands back to it.
 // clang-format off
@@ -87,6 +113,23 @@
 #else
 #pragma GCC diagnostic pop
 #endif
+
+// Runs c with its output to shell, but its result kept in result when that is
+// not nullptr. Returns the command's exit status. The caller has queued the
+// traps, and unqueues them once it is done with the result.
+int run_command(const command& c, const dates::destination& shell, dates::held_result* result, char* name,
+                char** args)
+{
+    // The command's arguments as a program's: its name first, and each as
+    // the bytes it was given, not zsh's metafied form.
+    int argc = 1;
+    for (; args[argc - 1] != nullptr; ++argc)
+        unmetafy(args[argc - 1], nullptr);
+    char** argv = static_cast<char**>(zhalloc(sizeof(char*) * static_cast<std::size_t>(argc + 1)));
+    argv[0] = name;
+    std::memcpy(argv + 1, args, sizeof(char*) * static_cast<std::size_t>(argc));
+    return dates::run_for_shell(shell, result, c.run, argc, argv);
+}
 
 // One builtin: which is the index of its command. Only a first word that
 // begins with -v starts options (-1 and --3 are offsets, as for the
@@ -112,21 +155,12 @@
         if (variable != nullptr && *args != nullptr && (is_option(*args, "--") || is_option(*args, "-")))
             ++args;
     }
-    // The command's arguments as a program's: its name first, and each as
-    // the bytes it was given, not zsh's metafied form.
-    int argc = 1;
-    for (; args[argc - 1] != nullptr; ++argc)
-        unmetafy(args[argc - 1], nullptr);
-    char** argv = static_cast<char**>(zhalloc(sizeof(char*) * static_cast<std::size_t>(argc + 1)));
-    argv[0] = name;
-    std::memcpy(argv + 1, args, sizeof(char*) * static_cast<std::size_t>(argc));
     // A trap that ran in the middle of the call would find it half done, its
     // result not yet assigned; queued, it runs at unqueue_traps, once the
     // call is over.
     queue_traps();
     dates::held_result result;
-    const int status =
-        dates::run_for_shell(shell_output, variable != nullptr ? &result : nullptr, c.run, argc, argv);
+    const int status = run_command(c, shell_output, variable != nullptr ? &result : nullptr, name, args);
     // As print -v: zsh reports a name it cannot assign, and stops the
     // command line; the builtin's own status stays.
     if (variable != nullptr && result.held && status == 0)
@@ -137,6 +171,63 @@
 
 int run_builtin(char* name, char** args, Options, int which);
 
+// The words of text, parted by blanks, as zsh gives a builtin its arguments:
+// a list on zsh's heap that ends with nullptr. Cuts text itself into them.
+char** split_words(char* text)
+{
+    constexpr const char* blanks = " \t\n";
+    // At most every other character begins a word; one more for the end.
+    char** words = static_cast<char**>(zhalloc(sizeof(char*) * (std::strlen(text) / 2 + 2)));
+    std::size_t count = 0;
+    for (text += std::strspn(text, blanks); *text != '\0'; text += std::strspn(text, blanks)) {
+        words[count++] = text;
+        text += std::strcspn(text, blanks);
+        if (*text != '\0')
+            *text++ = '\0';
+    }
+    words[count] = nullptr;
+    return words;
+}
+
+// Reads text into number if the whole of it is a decimal number that fits,
+// with at most a line end after it; else returns false and leaves number.
+bool read_number(const char* text, zlong& number)
+{
+    const char* const end = text + std::strlen(text);
+    zlong read = 0;
+    const auto [rest, error] = std::from_chars(text, end, read);
+    if (error != std::errc() || (rest != end && std::strcmp(rest, "\n") != 0))
+        return false;
+    number = read;
+    return true;
+}
+
+// One math function: which is the index of its command, and text what stood
+// between the parentheses.
+mnumber run_math_function(char* name, char* text, int which)
+{
+    mnumber number{};
+    number.type = MN_INTEGER;
+    queue_traps();
+    dates::held_result result;
+    const int status = run_command(commands[which], math_output, &result, name, split_words(dupstring(text)));
+    // zerrnam is silent once an error stands, so this speaks only when the
+    // command has not said itself what was wrong (--help, for one).
+    if (status != 0 || !result.held || !read_number(result.text, number.u.l))
+        zerrnam(name, "gave no number");
+    unqueue_traps();
+    return number;
+}
+
+// clang-format off
+#define UTCSTAMP_ZSH_MATH_FUNCTION(name)                                                    \
+    STRMATHFUNC(const_cast<char*>(#name), run_math_function, name##_index),
+struct mathfunc math_functions[] = {
+    UTCSTAMP_ZSH_NUMBER_COMMANDS(UTCSTAMP_ZSH_MATH_FUNCTION)
+};
+// clang-format on
+#undef UTCSTAMP_ZSH_MATH_FUNCTION
+
 // The builtin reads its own options, as only a leading -v is one, and zsh
 // hands it every word, a leading "--" too.
 // clang-format off
@@ -153,7 +244,11 @@
 static_assert(std::size(builtins) == utcstamp_command_count, "a builtin for every command");
 
 struct features module_features = {
-    builtins, static_cast<int>(std::size(builtins)), nullptr, 0, nullptr, 0, nullptr, 0, 0,
+    builtins,       static_cast<int>(std::size(builtins)),       // b:name
+    nullptr,        0,                                           // no conditions
+    math_functions, static_cast<int>(std::size(math_functions)), // f:name
+    nullptr,        0,                                           // no parameters
+    0,
 };
 
 } // namespace
